A script that needs one cell's text has to take the whole JSON dump apart. Let `vexto-cli text FILE SLOT` print that cell's text as plain UTF-8 with a closing newline, where SLOT is the dump's slot number. An unknown slot is an error.

The tool offers two ways to read a loaded form: dump, which gives the whole form as one JSON object, and convert, which saves it to another file. A shell script that wants the text of one cell therefore needs a JSON parser as well. Today `vexto-cli text a.vx 3` matches no branch in run and ends in the usage line with status 1.

I prefer a separate command to an option on dump. The existing dump output stays as it is, and the new output has a different form: bare text instead of JSON. The slot is the natural address, because `pwd` holds the table cells in reading order and a script can take the number from a dump it has examined once. `cli_load` already prints its own error line, and `utf8_of_gbk` does the conversion from the model's GBK, so the command needs little code of its own.

The valid slots are known only after the load, because they run from 0 to `initial.id_q` - 1. The slot at `initial.id_q` belongs to the note cell, so I leave it out. I compare the argument with the decimal form of each index instead of parsing it. That needs no overflow handling, and it rejects `-1`, `03` and `3x` without extra rules. The scan is linear, which hardly matters next to loading the file. In a form with 12 cells, slot `3` prints that cell's text and a newline with status 0, while `12` prints `vexto-cli: no slot 12 in a.vx` on stderr with status 1 and leaves stdout empty.

A cell without text gives just the newline, so a script can tell it from a missing slot by the status. A test should pin down the first and last slot, the rejected `initial.id_q`, a spelling such as `03`, and a Chinese text arriving as UTF-8. The usage line and the header comment have to name the new command too. Cell texts with line breaks are printed as they are; on Windows, stdout is probably in text mode, so the exact line endings there still have to be checked.

@@ -1,5 +1,6 @@
 // vexto-cli: headless access to the form core for scripts and tests.
 //   vexto-cli dump FILE         the loaded form as one JSON object (UTF-8)
+//   vexto-cli text FILE SLOT    the text of one cell (UTF-8), by its slot number in the dump
 //   vexto-cli convert IN OUT    load IN, save OUT (".vx" form file, ".csv" table)
 // Errors: one line on stderr, exit status 1, no output file touched.
 #include "cli.h"
@@ -104,9 +105,24 @@
     return 0;
 }
 
+static int cmd_text(const char *path, const char *shown, const char *slot)
+{
+    if (!cli_load(path, shown)) return 1;
+    // The slot has to be spelled as dump prints it, so "03" and "3x" name no cell.
+    int k = 0;
+    while (k < initial.id_q && std::to_string(k) != slot) k++;
+    if (k >= initial.id_q) {
+        fprintf(stderr, "vexto-cli: no slot %s in %s\n", slot, shown);
+        return 1;
+    }
+    std::string o = utf8_of_gbk(pwd[k]->text) + "\n";
+    fwrite(o.data(), 1, o.size(), stdout);
+    return 0;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: vexto-cli dump FILE | convert IN OUT | values SENTENCE | fill FILE SENTENCE [--clear] [--today YYYY-MM-DD] [-o OUT]\n");
+    fprintf(stderr, "usage: vexto-cli dump FILE | text FILE SLOT | convert IN OUT | values SENTENCE | fill FILE SENTENCE [--clear] [--today YYYY-MM-DD] [-o OUT]\n");
     return 1;
 }
 
@@ -120,6 +136,7 @@
     // The argument count is part of the match: "dump a b" has n == 4, fits no branch and ends in
     // the usage line.
     if (cmd == "dump" && n == 3) return cmd_dump(gbk[2].c_str(), shown[2].c_str());
+    if (cmd == "text" && n == 4) return cmd_text(gbk[2].c_str(), shown[2].c_str(), shown[3].c_str());
     if (cmd == "convert" && n == 4)
         return cmd_convert(gbk[2].c_str(), shown[2].c_str(), gbk[3].c_str(), shown[3].c_str());
     if (cmd == "values" || cmd == "fill") {
